The cost tests check the one-step present value on a few sample figures. They leave unchecked the two-step form, which takes the logarithm of the required rate once and reuses it for every harvest year. They also do not compare a run's present values with its net values: the result row test only asks that the present value cells are not blank. A run that discounted at the wrong rate or over the wrong number of years could pass. Please cover the two-step form, losses, and whole runs at several required rates, including rates at which a run must stop.

The PresentValue tests call presentValue and nothing else. They check 1000 kr over 10 years at 0.03, the exact cases of year 0 and rate 0, a rate of -0.5 that raises the value, and the stop for -1.0 and -1.5. These are sound checks of one function on hand-picked figures, and all of the net values in them are positive.

The header also declares requiredRateLn and presentValueAt, described as the same calculation in two steps for a run that discounts every harvest year at one rate. The valuation probably uses that pair, so the form that produces the owner's figures is the one these tests leave out. If the two forms drifted apart, the checks on presentValue would still hold.

The second gap is at the level of a run. The ResultRow test compares cell (1, 2) with cell (1, 3) for harvest now, and for rows 2 to 12 it only requires that the trimmed text is not empty. A present value taken over ten years too many, or at a rate that was never divided by 100, would still fill those cells.

For the functions I go through four rates, -0.5, 0, 0.03 and 0.12, and every harvest year from 0 to 110. For each rate I take the logarithm once and reuse it, because that is how the two-step form is meant to be called. The expected value is net / std::pow(1 + requiredRate, years), worked out without either function, so an error common to both forms also shows.

The tolerance has to be relative. At a rate of -0.5 over 110 years the factor is 2 to the power of 110, so 1000 kr becomes roughly 1.3e36, and an absolute margin of 1e-9 would be meaningless there. A margin of 1e-12 of the expected magnitude leaves room for the rounding of a logarithm and an exponential, but not for a wrong year or rate. I avoid exact equality, since the std::pow formula need not round the same way as the engine.

Two inputs show the difference. With 1000 kr, 10 years and 0.03, the present lines verify that presentValue gives about 744.09, and the new ones also require presentValueAt to give that figure from requiredRateLn(0.03). With -250 kr, 10 years and 0.12, the present lines check nothing. The new ones require about -80.49 from both forms, because 1.12 to the power of 10 is about 3.106.

Losses matter because the net value of a tree can be negative, as the NetValue test shows with an "avvjust:" of 1000. A loss should shrink towards zero under a positive rate and keep its sign. I add a direct check of -1000 kr beside the existing 1000 kr one, and I also verify the present values of the loss-making run in the NetValue test.

For whole runs I use a small helper, expectDiscountedRows, that reads the numbers in h.valuation rather than the grid text. The shown cells are formatted, so comparing them would need a margin wide enough to hide a small error. The rows hold doubles, so 1e-6 kr is a reasonable margin. The rate comes from h.engine.lastInputs(), which holds the inputs as loaded, and the years come from each row.

Harvest now needs care. The header of the valuation says that its present value is not part of the result and holds NaN, so comparing it would always fail. The helper skips the row whose years is 0 and counts the rows that it does compare. Without that count, a valuation that left years at 0 everywhere would pass without a single comparison. It also requires all twelve years to be valued before it compares anything.

Reading the rate from the run's own inputs has one weakness: a percentage loaded wrongly would be wrong on both sides of the comparison. The test with "rant:" set to 0, 2.5 and 5 therefore also pins the loaded fraction to 0, 0.025 and 0.05. Together the two checks tie the control file's percentage to the present value of every later year. At rate 0 the present value must equal the net value, which makes that case easy to judge by eye.

For the stop, requiredRateLn should throw CalculationStopped at -1.0 and -1.5, just as presentValue does with 0 years. At run level I set "rant:" to -100 and -150 and require that run() returns some message and that fewer than twelve years are valued. I do not pin the message text or the exact year, because neither follows from the header, and a harmless rewording should not break a test about discounting.

The helper and its three uses belong with the cost tests, since what they verify is the cost functions' part in a run. The tests now name HarvestYear, harvestYearCount and the result columns directly, so I include core/engine/treevaluation.h instead of relying on the support header to bring it in. The existing expectations all stay as they are, and the opening comment now says that the present value is checked in a run too.

@@ -1,6 +1,8 @@
-// Harvest and planting cost, net value, the rate of value growth and the present value.
+// Harvest and planting cost, net value, the rate of value growth and the present value, by itself
+// and in the harvest years of a run.
 #include "core/engine/calculationstopped.h"
 #include "core/engine/costs.h"
+#include "core/engine/treevaluation.h"
 #include "core/files/numberformat.h"
 #include "enginetestsupport.h"
 
@@ -9,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects a complete run in which the present value of each harvest year after the first is its
+// net value discounted at the run's required rate, with one logarithm for all the years.
+void expectDiscountedRows(const EngineHome &h) {
+    ASSERT_EQ(h.valuation.yearsValued, harvestYearCount);
+    const double rateLn = requiredRateLn(h.engine.lastInputs().requiredRate);
+    int discounted = 0;
+    for (const HarvestYear &row : h.valuation.rows) {
+        if (row.years == 0)
+            continue; // harvest now has nothing to discount and holds NaN
+        EXPECT_NEAR(row[PresentValue], presentValueAt(row[NetValue], row.years, rateLn), 1e-6)
+            << "in " << row.years << " years";
+        ++discounted;
+    }
+    EXPECT_EQ(discounted, harvestYearCount - 1);
+}
 
 TEST(HarvestCost, seventyFiveKronorPerCubicMetreAtFullIntensityAndNormalCost) {
     // With 0, 100, 100, one cubic metre costs 75.
@@ -68,14 +86,55 @@
     // and 0 raises it.
     EXPECT_EQ(formatNumber(presentValue(1000, 10, 0.03), u"#0", u'.'), "744");
     EXPECT_NEAR(presentValue(1000, 10, 0.03), 1000 / std::pow(1.03, 10), 1e-9);
+    EXPECT_NEAR(presentValue(-1000, 10, 0.03), -1000 / std::pow(1.03, 10), 1e-9); // a loss too
     EXPECT_EQ(presentValue(1234.5, 0, 0.03), 1234.5);
     EXPECT_EQ(presentValue(1000, 50, 0), 1000);
     EXPECT_GT(presentValue(1000, 10, -0.5), 1000);
 }
 
+TEST(PresentValue, oneLogarithmOfTheRateServesEveryHarvestYear) {
+    EXPECT_NEAR(requiredRateLn(0.03), std::log(1.03), 1e-12);
+    for (double requiredRate : {-0.5, 0.0, 0.03, 0.12}) {
+        const double rateLn = requiredRateLn(requiredRate);
+        for (int years = 0; years <= 110; years += 10) {
+            for (double net : {1000.0, -250.0}) {
+                const double expected = net / std::pow(1 + requiredRate, years);
+                // Relative: at -50 % the value doubles every year, to some 1e36 in 110 years.
+                const double margin = std::abs(expected) * 1e-12;
+                EXPECT_NEAR(presentValueAt(net, years, rateLn), expected, margin)
+                    << net << " in " << years << " years at " << requiredRate;
+                EXPECT_NEAR(presentValue(net, years, requiredRate), expected, margin)
+                    << net << " in " << years << " years at " << requiredRate;
+            }
+        }
+    }
+}
+
 TEST(PresentValue, aRateOfMinusOneHundredPercentOrBelowStops) {
-    for (double requiredRate : {-1.0, -1.5})
+    for (double requiredRate : {-1.0, -1.5}) {
         EXPECT_THROW(presentValue(1000, 0, requiredRate), CalculationStopped) << requiredRate;
+        EXPECT_THROW(requiredRateLn(requiredRate), CalculationStopped) << requiredRate;
+    }
+    // The same rates in the control file, which holds them in percent, stop the run.
+    for (const char *percent : {"-100", "-150"}) {
+        EngineHome h({{"rant:", percent}});
+        EXPECT_NE(h.run(), QString()) << percent;
+        EXPECT_LT(h.valuation.yearsValued, harvestYearCount) << percent;
+    }
+}
+
+TEST(PresentValue, aRunDiscountsEachLaterHarvestYearAtTheRateOfTheControlFile) {
+    struct {
+        const char *percent;
+        double requiredRate;
+    } cases[] = {{"0", 0}, {"2.5", 0.025}, {"5", 0.05}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.percent);
+        EngineHome h({{"rant:", c.percent}});
+        ASSERT_EQ(h.run(), QString());
+        EXPECT_DOUBLE_EQ(h.engine.lastInputs().requiredRate, c.requiredRate);
+        expectDiscountedRows(h);
+    }
 }
 
 TEST(NetValue, theValueIncreaseIsThePlainDifferenceEvenForLosses) {
@@ -85,6 +144,7 @@
     ASSERT_EQ(h.run(), QString());
     for (int row = 2; row <= 12; ++row)
         EXPECT_EQ(h.cell(row, 1), "-100.00") << "row " << row;
+    expectDiscountedRows(h); // a loss is discounted as a gain is
     const QStringList nets = h.reportLines("Trädets; drivn.netto; ");
     const QStringList increases = h.reportLines(" Trädets värdeökning");
     ASSERT_EQ(nets.size(), 12);
@@ -104,6 +164,7 @@
     // Harvest now has no earlier value, so its rate cell holds a single space, not empty text.
     EXPECT_EQ(h.cell(1, 1), " ");
     EXPECT_EQ(h.cell(1, 2), h.cell(1, 3)); // harvest now is not discounted
+    expectDiscountedRows(h);               // the later years are
     for (int row = 2; row <= 12; ++row) {
         EXPECT_NE(h.cell(row, 1).trimmed(), QString()) << row;
         EXPECT_NE(h.cell(row, 2).trimmed(), QString()) << row;
